Let game-pad triggers and sticks act as keys. Today a game-pad axis reading is stored as a number and nothing else, so an action bound to key names can use "joystick button 0" but not a trigger, and the game has to watch the raw value itself to notice a press.

Pushing an axis about halfway should hold a key named "joystick axis 4 +" or "joystick axis 0 -" (axis number, then direction), and easing off should let it go. A reading that wavers around the halfway point must not press repeatedly. Axis values stay as they are.

The `GamepadAxis` case in `handle` does one thing today: if `e.axis` is between 0 and 5, it writes `e.value` into `Input::gamepad_`. Keys take a different route, through `Input::applyKey`, which is what gives them held, down and up states. A trigger therefore never has a moment at which it goes down. A game that wants to fire on the right trigger has to read a number each frame, pick its own limit and remember the previous frame.

The key side is already general enough to solve this. `Input` looks keys up by string, and game-pad buttons use it under names like "joystick button 0". `InputAxis` bindings also hold plain key names. If an axis drives keys of its own, `getKey` and `getKeyDown` work on them, and a binding whose `positiveKey` is "joystick axis 5 +" should probably work through `getButton` as well, because key bindings probably read the same key table.

For the names I stay close to the button spelling: "joystick axis ", the number, then " +" or " -". Words such as "left stick up" would read better, but they require knowing which sign of a vertical stick means up. `InputAxis` has an `invert` flag, so that is evidently a matter of settings and not something to fix here. The sign of the reading is unambiguous. The names are in lower case, which is how the key table stores them. Triggers read 0 to 1, so their " -" key simply never goes down.

One limit for both pressing and releasing would be the smallest solution, but analogue readings tremble. With a single limit of 0.5, the readings 0.51, 0.49, 0.51 would give two presses from one squeeze. I therefore use two limits: the key goes down at 0.5 or more and comes up at 0.4 or less. With the same three readings, the first one presses the key and the other two leave it held, because 0.49 is still above 0.4.

There is a second trap in releasing everything. `releaseAll` calls `applyKey(name, false)` for each held key, so it lets go of the axis keys without any further work, but it does not touch `gamepad_`. If the rule looked at the new reading alone, a trigger resting at 0.9 during a release-all would press its key again on the next tiny change, say to 0.92, and the player would see a shot nobody asked for. So a press also requires the previous reading to be below 0.5. The previous reading is already in `gamepad_`, so I only have to take it before overwriting it, and no new state is needed.

I considered zeroing `gamepad_` in `releaseAll` instead. That would change what the axis functions read after the window loses focus, which is a separate decision and not part of making triggers act as keys. Comparing with the previous reading avoids the unwanted press and leaves the stored values alone. The comment in `releaseAll` should say this, because the loop over the keys does not show why a squeezed trigger stays released.

As a worked example, take axis 5 starting at 0 and receiving 0.3, 0.7, 0.45 and 0.2. Today these four events leave 0.2 in `gamepad_[5]` and no key is affected. With the new rule `gamepad_[5]` still ends at 0.2, but "joystick axis 5 +" goes down at 0.7, stays held at 0.45 and comes up at 0.2. For a stick, take axis 0 jumping from -1 straight to 1 in one event. The negative side goes from a deflection of 1 to -1, so its key is released, and the positive side goes from -1 to 1, so its key is pressed. Handling both sides for each reading covers this without a special case.

The decision belongs in `handle`, once per event, and not at the end of `processInput`. Events are applied in order, and a quick tap on a trigger can put 0.9 and 0 into the same update. Looking only at the final value would miss that tap. Handling each reading calls `applyKey` for the press and then for the release, just as a key pressed and released within one update does. I call `applyKey` only when the held state changes, because a moving stick can send many readings, and I do not want to depend on how `applyKey` treats a repeated press.

Naming the key, measuring the deflection toward one side and deciding whether the key is held need nothing private from `Input`, so they can be small functions in the anonymous namespace. The `applyKey` call has to stay inside `InputSystem`, because that class is the friend of `Input`. This also means no declaration has to change. Reading the current state through the public `getKey` is enough, and a key name is entered through `applyKey` only once a side has actually crossed the press point. Building two short strings per axis reading is a small cost that I accept for simplicity.

Tests should feed readings through `injectGamepadAxis` and run the input phase. They should pin down that 0.5 presses and 0.4 releases, that 0.45 holds a pressed key but does not press a released one, and that -0.8 on a stick holds the " -" key and not the " +" key. They should also cover a swing across the centre in one event. The case most worth having is the release-all: with a trigger at 0.9, release everything, send 0.92 and expect the key to stay up, then send 0.1 and 0.9 and expect it to go down again. An axis number of 6 should still do nothing.

@@ -4,8 +4,14 @@
  * erases both. Moves store the new position; sendDrag later measures it against lastUpdate_, at
  * the end of the update or just before a release. Axes are updated last, so they see the keys as
  * these events left them.
+ *
+ * Each game-pad axis also drives two keys, one per direction: "joystick axis 0 -" is held while
+ * axis 0 is pushed far enough toward -1, "joystick axis 0 +" while it is pushed toward +1. They
+ * are ordinary keys, so a trigger can be read or bound wherever a key name is taken.
  */
 #include "core/input/InputSystem.h"
+
+#include <string>
 
 #include "core/input/Input.h"
 #include "core/time/Time.h"
@@ -13,12 +19,38 @@
 
 namespace {
 
+// An axis pushed this far presses the key of that direction, and easing off to the lower value
+// lets it go. The gap keeps a reading that trembles around one point from pressing repeatedly.
+constexpr float axisPressAt = 0.5f;
+constexpr float axisReleaseAt = 0.4f;
+
+// The directions an axis can be pushed in. Triggers read 0..1, so they only use the positive one.
+enum class AxisSide { Negative, Positive };
+
 PointerEvent eventFor(const PointerState& p) {
   PointerEvent e;
   e.fingerId = p.fingerId;
   e.position = p.position;
   e.delta = p.delta;
   return e;
+}
+
+// The key driven by one side of a game-pad axis, in lower case as the key table holds names.
+std::string axisKeyName(int axis, AxisSide side) {
+  return "joystick axis " + std::to_string(axis) + (side == AxisSide::Positive ? " +" : " -");
+}
+
+// How far a reading is pushed toward one side; negative when it is pushed toward the other.
+float deflection(float value, AxisSide side) {
+  return side == AxisSide::Positive ? value : -value;
+}
+
+// Whether an axis key is held once the deflection toward its side goes from `before` to `now`.
+// A press has to cross axisPressAt: after a ReleaseAll, an axis that is still pushed would
+// otherwise press its key again at the next small movement.
+bool axisKeyHeld(bool held, float before, float now) {
+  if (held) return now > axisReleaseAt;
+  return before < axisPressAt && now >= axisPressAt;
 }
 
 }  // namespace
@@ -42,7 +74,18 @@
       Input::applyKey(e.key, e.kind == InputEvent::Kind::KeyDown);
       break;
     case InputEvent::Kind::GamepadAxis:
-      if (e.axis >= 0 && e.axis < 6) Input::gamepad_[e.axis] = e.value;
+      if (e.axis >= 0 && e.axis < 6) {
+        const float before = Input::gamepad_[e.axis];
+        Input::gamepad_[e.axis] = e.value;
+        // Done per event, so a trigger tapped within one update still presses its key. Both sides
+        // are looked at because a stick can swing across the centre in a single reading.
+        for (AxisSide side : {AxisSide::Negative, AxisSide::Positive}) {
+          const std::string key = axisKeyName(e.axis, side);
+          const bool held = Input::getKey(key);
+          const bool hold = axisKeyHeld(held, deflection(before, side), deflection(e.value, side));
+          if (hold != held) Input::applyKey(key, hold);
+        }
+      }
       break;
     case InputEvent::Kind::PointerDown:
       pointerDown(scene, e.fingerId, e.position);
@@ -97,6 +140,8 @@
 }
 
 void InputSystem::releaseAll(Scene& scene) {
+  // The axis keys are let go here too. gamepad_ keeps its readings, so a trigger that is still
+  // squeezed presses its key again only after it has eased off below axisPressAt.
   for (auto& [name, k] : Input::keys_)
     if (k.held) Input::applyKey(name, false);
   // pointerUp erases the entry, so each pass starts again from begin() instead of advancing an
